PDActionNewGoTo loses the destination whenever destDoc is not the document that receives the action. The caller gets a GoToR dictionary holding nothing but "S", even when dest is a name or a string. Such a destination is looked up in the target document, so it is just as usable from outside it. Callers building cross-document links have to add "D" themselves. When dest is a name that has text, or a string, the GoToR action should carry it under "D", as an object of the receiving document. Other kinds of dest should still give the bare GoToR action, and go-to actions within one document should stay as they are.

PDActionNewGoTo has two outcomes today. When destDoc equals doc, it creates a GoTo action and stores dest under "D". For any other destDoc it returns NewAction(doc, kPDAtomGoToR) straight away and never looks at dest. The existing comment says so openly: dest is dropped and the action has no "D".

Dropping dest is right for one kind of destination and wasteful for the others. An explicit destination is an array that normally starts with a page object, and that page belongs to the other document, so the receiving document cannot refer to it. A name or a string holds no such reference. It is a key that a viewer resolves in the target document, and it means the same wherever it is stored.

The rest of this code already expects a GoToR action to have such a "D". IsGoToKind accepts GoToR next to GoTo and GoToE, and NamedDest returns the "D" of any of those three when it is a name or a string. So an action made here for another document is one that NamedDest could read, except that its "D" was never written.

Take dest as the name chapter2 and destDoc as a second open document. Under the present lines the result is {"S" /GoToR}, and NamedDest finds no "D" to return. Under the new lines the result is {"S" /GoToR "D" /chapter2}, and NamedDest returns that name. With the five-byte string Intro instead, "D" becomes a string of the same five bytes, where today it is absent.

The tempting shortcut is to pass dest itself to CosDictPut in the GoToR case too. I don't want that, because dest may well be an object of the other document, and a handle tied to one document has no place in a dictionary of another. Even when dest already belongs to doc, it may be a direct string sitting in some other container. A fresh direct object in doc avoids both situations, so I put the copying into a helper, CopyDestName.

For a name, the helper goes through the text and not through the atom. Names whose text has no atom are extended names, and each document that uses one holds its own reference on it. CosNewNameFromString with doc's Cos document gives doc a name of its own in either case. CosNameTextOrNull can answer null for a name without text, and then there is nothing to carry, so the helper returns the null object and the action stays bare.

For a string, length matters as much as content. Destination strings can be UTF-16 text or arbitrary bytes, so they may contain zero bytes. With the four bytes FE FF 00 49, measuring with strlen would stop after two, while CosStringCopy reports 4 and CosNewString receives that 4. The copied block is held by a KEMemPtr, so it is freed even if creating the new string raises. I also carry over the hexadecimal mark, so that a string written in hexadecimal form keeps that form in the new action.

Everything else yields the null object from CopyDestName: arrays, dictionaries, numbers and null itself. A stale handle reads as null when its type is asked, so it ends up there too and doesn't start raising. An array could in principle be converted by turning its page into a page number, but that needs page lookup in a document which this function deliberately does not validate. I keep arrays as they are now, with a bare GoToR action as the result.

The order of steps deserves some care. RequireModify stays first, so the permission request still comes before any object is created. The destination is then copied before NewAction runs. NewAction creates an indirect dictionary, and if reading dest fails, I don't want an unused action left in the document. One consequence is that an error while loading or reading dest can now surface in the cross-document case, where dest was previously ignored. That is acceptable, since the caller asked for a destination that cannot be read.

destDoc is still only compared with doc. A null destDoc, or one that is no longer open, counts as another document exactly as before, and a named dest is now kept in that case as well. This is reasonable, because the name does not depend on destDoc being usable at this moment. The target file itself is still not recorded by this function, so a caller has to supply "F" as it does today.

The test for "a name or a string" would now be needed in several places, so I give it its own predicate, IsDestName. IsBareDest becomes that predicate or an array, which accepts the same three types as before. NamedDest uses it in place of its own comparison, with the same answer for each type. The declaration's comment in the header describes the cross-document result as bare, so its wording will need to follow separately.

Tests should create an action with another document as destDoc and check "S" and "D" for a name, a plain string and a string with an embedded zero byte, including its length. They should check that PDActionIsNamedGoTo is true for those results and that PDActionGetNamedDest gives the expected text. A string marked as hexadecimal should still be marked in the copy, and closing the other document afterwards should leave "D" readable. An array and a null dest should each still give a dictionary with only "S". Finally, a GoTo action within one document should keep storing dest itself, which pins down that the local path is unaffected.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The two kinds of object that give a destination by name. The name is looked up in the document
+// the destination lies in.
+bool IsDestName(CosType type) { return type == kCosName || type == kCosString; }
+
 // The three kinds of object that may stand in place of an action dictionary.
-bool IsBareDest(CosType type) { return type == kCosName || type == kCosString || type == kCosArray; }
+bool IsBareDest(CosType type) { return IsDestName(type) || type == kCosArray; }
 
 bool IsGoToKind(KEAtom type) { return type == kPDAtomGoTo || type == kPDAtomGoToR || type == kPDAtomGoToE; }
 
@@ -40,8 +44,7 @@
     // subtype, and looking up "D" in it would be a type error.
     if (CosObjGetType(action) != kCosDict || !IsGoToKind(PDActionGetSubtype(action))) return CosNullObj();
     const CosObj dest = CosDictGet(action, kPDAtomD);
-    const CosType type = CosObjGetType(dest);
-    return type == kCosName || type == kCosString ? dest : CosNullObj();
+    return IsDestName(CosObjGetType(dest)) ? dest : CosNullObj();
 }
 
 // Preloading: asking an object's type loads it. Below "D" and "Dest" (a
@@ -74,6 +77,32 @@
     return 1;
 }
 
+// A direct copy in doc of a string, which may belong to another document.
+CosObj CopyDestString(PDDoc doc, CosObj string) {
+    int32_t length = 0;
+    // The length comes from the string itself because its bytes may include zeros. The holder frees
+    // the block even if creating the new string raises.
+    const KEMemPtr<char> bytes(CosStringCopy(string, &length));
+    const CosObj copy = CosNewString(doc->cosDoc, 0, bytes.get(), length);
+    // A string written in hexadecimal form keeps that form.
+    if (CosStringIsHex(string)) CosStringSetHex(copy, 1);
+    return copy;
+}
+
+// A direct copy in doc of a destination given by name, for an action that leads to another
+// document. The name means the same wherever it is stored, but the object that holds it may belong
+// to the other document, so it is never stored itself.
+// Null for a name without text and for every other kind of object: an array normally refers to a
+// page object of its own document, which doc cannot refer to.
+CosObj CopyDestName(PDDoc doc, CosObj dest) {
+    const CosType type = CosObjGetType(dest);
+    if (!IsDestName(type)) return CosNullObj();
+    if (type == kCosString) return CopyDestString(doc, dest);
+    // Copied by text, not by atom: a name that has no atom must be registered with doc.
+    const char* name = CosNameTextOrNull(dest);
+    return name ? CosNewNameFromString(doc->cosDoc, 0, name) : CosNullObj();
+}
+
 // {"S" /type} as a new indirect dictionary, once the request is made.
 PDAction NewAction(PDDoc doc, KEAtom type) {
     const CosObj action = CosNewDict(doc->cosDoc, 1, 2);
@@ -90,9 +119,17 @@
 
 PDAction PDActionNewGoTo(PDDoc doc, CosObj dest, PDDoc destDoc) {
     RequireModify(doc);
-    // destDoc is only compared, not validated. For any value other than doc, dest is dropped and
-    // the action has no "D".
-    if (destDoc != doc) return NewAction(doc, kPDAtomGoToR);
+    // destDoc is only compared, not validated. Any value other than doc stands for another
+    // document: a destination given by name is then copied into doc, and any other dest is dropped,
+    // which leaves the action without "D".
+    if (destDoc != doc) {
+        // Copied before the action is created, so a dest that cannot be read leaves no unused
+        // action in the document.
+        const CosObj name = CopyDestName(doc, dest);
+        const PDAction remote = NewAction(doc, kPDAtomGoToR);
+        if (CosObjIsNonNull(name)) CosDictPut(remote, kPDAtomD, name);
+        return remote;
+    }
     const PDAction action = NewAction(doc, kPDAtomGoTo);
     CosDictPut(action, kPDAtomD, dest);
     return action;
